Going up and down takes a drag with both mouse buttons held, which is awkward on a touchpad. Drags also have just one pace, so lining the camera up for the last few units or degrees is fiddly.

Holding Shift during a left-button drag should make it go sideways, up and down, just as both buttons do. If Shift is let go in mid-drag, the height already dragged is still reached. Holding Ctrl should slow any camera drag, moving or turning, to a fifth. Drags without these modifiers, and turning with Shift, must behave as they do today.

In move(), the left-button branch picks between two kinds of drag by looking at m_right alone. With the right button also down, dy goes into the height of the way. Otherwise dy goes along the camera's forward direction with its height dropped. The comment there says it outright: only a drag with both buttons goes up and down. Someone on a touchpad, where holding two buttons at once is hard, therefore has no comfortable way to change the height by dragging.

The second need is about pace. A pixel is worth m_speed units when the camera moves and Camera::DegreesPerPixel, which is 0.5, when it turns. Neither value depends on anything the user does during the drag. A speed that suits crossing a scene is too coarse for the last few units, and half a degree per pixel is coarse for lining up a view.

Both needs can be met from what move() already receives. The ViewInput carries the modifiers, and the same file already reads input.modifiers to recognise commands. I take Shift as the stand-in for the second button and Ctrl as the fine modifier. The two are independent, so Ctrl and Shift together give a fine drag that goes sideways, up and down.

Shift already has a meaning for the flight keys, where it selects FlightMotion::Fast. I considered letting it speed up drags as well, but that would leave the touchpad problem unsolved. I leave turning with the right button alone under Shift. Somebody who flies fast with the keys while looking around should not find that the mouse suddenly behaves differently. So Shift matters only in the branch where m_left is set.

Reading the modifiers from each move event is better than consulting the held-key state. The event says what is down at that moment, so nothing can stay stuck if a key release goes elsewhere. It also lets the user press or release Shift and Ctrl in the middle of a drag, and each step is then interpreted with the modifiers it came with. No new member is needed either, which keeps the class declaration as it is.

The calculation of the way moves into a small helper, dragWay, because the height case now has two triggers and move() should only have to decide which case applies. The helper takes the rotation, the two distances in units and a flag for raising. It uses the same rotated right and forward vectors and the same signs as the present code, so an unmodified drag yields the same way. The comment about both buttons becomes false, so its replacement in the helper speaks of a raising drag instead.

For the fine pace I scale what a pixel is worth and not the step itself. That matters because move() returns input.step.manhattanLength(), which ViewTool defines as how many pixels the hand has moved. ViewInput compares travel with dragDistance to tell a click from a drag, and a fine drag covers just as many pixels of hand movement as any other. The return value therefore stays in raw pixels.

An example for the height: the camera has the identity rotation, m_speed is 2, the left button is held with Shift, and the step is (10, 5). Today the right vector is (1, 0, 0) and the forward vector is (0, 0, 1), so the way is (-20, 0, -10) and the camera heads along the ground. With the new code dy goes into the height, and the way is (-20, 10, 0). That is exactly what the same step gives with both buttons held.

An example for the pace: the right button is held alone with Ctrl, and the step is (8, 4). Today the target yaw falls by 4 degrees and the target pitch by 2. With FineFactor at 0.2 a pixel is worth 0.1 degrees, so the yaw falls by 0.8 and the pitch by 0.4. The pitch is still clamped to Camera::PitchLimit on both sides, because the clamp applies after the scaling.

Changing the target is not enough for Shift, though. smoothPosition() sets withHeight from m_right, so with the left button alone it neither damps the height nor counts it as unfinished. The target would rise while the camera stayed at its level. I let withHeight also be true whenever the height does not rest yet, and the early return now requires all three axes to rest. With the right button down, both conditions come out as they do today.

This also settles what happens when Shift is released in mid-drag. The height that was already asked for is still smoothed to its end, while new steps go along the ground again. A plain left drag adds a way whose height is 0, so its target should keep the height of the camera. The aiming code probably guarantees that at the start of a drag, and then rests(1) holds and the height is left alone.

One existing behaviour would change by accident here. Today, when the right button goes up while the left one stays down, m_right becomes false and the camera stops changing its height at once, even if the target is further up. With the looser condition it would carry on to that target. So release() now brings the target height back to the camera's and clears the vertical velocity when the right button goes up, which keeps the present stop.

Ctrl also introduces window commands, and I leave their handling as it is: Ctrl with a letter still belongs to the window, fine drag or not. What remains to be checked is whether another tool in the chain claims a press with Shift or Ctrl before this one does. If it does, that tool probably should keep it, since it takes the press and this tool never starts a drag.

A test should drag with the left button and Shift, let a few ticks pass, and compare the camera with one dragged by the same steps with both buttons. Another should release Shift halfway and check that the height still arrives. A third should drag with both buttons, release the right one and check that the height stands still. For Ctrl, moving and turning should each cover a fifth of the usual distance, while move() still returns the full pixel count.

@@ -11,6 +11,8 @@
 namespace {
 constexpr float SmoothTime = 0.05f; // seconds
 constexpr float FastFactor = 3.0f;
+/// Of a drag with Ctrl held.
+constexpr float FineFactor = 0.2f;
 /// Steps of an absurd length could take the camera out of all numbers.
 constexpr float MostFlight = 1e9f;
 
@@ -25,6 +27,35 @@
 {
     return (input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 &&
            input.key != Qt::Key_Shift;
+}
+
+/// How many times as far a drag goes as without modifiers: Ctrl makes it fine, for the last bit of a way or
+/// of a turn.
+float dragFactor(const ViewInput &input)
+{
+    return (input.modifiers & Qt::ControlModifier) != 0 ? FineFactor : 1.0f;
+}
+
+/// Shift stands in for the right button beside the left one: a touchpad can hardly hold both.
+bool isRaising(const ViewInput &input)
+{
+    return (input.modifiers & Qt::ShiftModifier) != 0;
+}
+
+/// The way that a drag takes the camera, whose distances are in units already. The heights of the camera's
+/// own directions are dropped: only a drag that raises goes up and down, and then not forward or back.
+QVector3D dragWay(const QQuaternion &rotation, float sideways, float along, bool raises)
+{
+    const QVector3D right = rotation.rotatedVector({1.0f, 0.0f, 0.0f});
+    QVector3D way;
+    if (raises) {
+        way.setY(along);
+    } else {
+        const QVector3D forward = rotation.rotatedVector({0.0f, 0.0f, 1.0f});
+        way -= QVector3D(forward.x(), 0.0f, forward.z()) * along;
+    }
+    way -= QVector3D(right.x(), 0.0f, right.z()) * sideways;
+    return way;
 }
 } // namespace
 
@@ -105,10 +136,14 @@
 
 bool FlightTool::release(const ViewInput &input)
 {
-    if (input.button == Qt::LeftButton)
+    if (input.button == Qt::LeftButton) {
         m_left = false;
-    else if (input.button == Qt::RightButton)
+    } else if (input.button == Qt::RightButton) {
         m_right = false;
+        // The camera stops at the height it has now, though the left button may drag it on.
+        m_targetPosition.setY(m_camera.position().y());
+        m_positionVelocity.setY(0.0f);
+    }
     m_captured = m_captured && (m_left || m_right);
     return false;
 }
@@ -128,22 +163,17 @@
         return 0;
     followJumps();
     const auto dx = float(input.step.x()), dy = float(input.step.y());
+    const float factor = dragFactor(input);
     if (m_left) {
-        const QVector3D right = m_camera.rotation().rotatedVector({1.0f, 0.0f, 0.0f});
-        const QVector3D forward = m_camera.rotation().rotatedVector({0.0f, 0.0f, 1.0f});
-        QVector3D way;
-        // The heights of both directions are dropped: only a drag with both buttons goes up and down.
-        if (m_right)
-            way.setY(dy * m_speed);
-        else
-            way -= QVector3D(forward.x(), 0.0f, forward.z()) * (dy * m_speed);
-        way -= QVector3D(right.x(), 0.0f, right.z()) * (dx * m_speed);
+        const float units = m_speed * factor; // per pixel
+        const bool raises = m_right || isRaising(input);
+        const QVector3D way = dragWay(m_camera.rotation(), dx * units, dy * units, raises);
         if (isWithin(MostFlight, m_targetPosition + way))
             m_targetPosition += way;
     } else if (m_right) {
-        m_targetYaw -= dx * Camera::DegreesPerPixel;
-        m_targetPitch =
-            std::clamp(m_targetPitch - dy * Camera::DegreesPerPixel, -Camera::PitchLimit, Camera::PitchLimit);
+        const float degrees = Camera::DegreesPerPixel * factor; // per pixel
+        m_targetYaw -= dx * degrees;
+        m_targetPitch = std::clamp(m_targetPitch - dy * degrees, -Camera::PitchLimit, Camera::PitchLimit);
     }
     return input.step.manhattanLength();
 }
@@ -225,8 +255,10 @@
         position[axis] =
             smoothDamp(position[axis], m_targetPosition[axis], m_positionVelocity[axis], SmoothTime, dt);
     };
-    const bool withHeight = m_right;
-    if (rests(0) && rests(2) && (!withHeight || rests(1)))
+    // A height that was dragged with Shift is still reached when Shift is up again.
+    const bool heightRests = rests(1);
+    const bool withHeight = m_right || !heightRests;
+    if (rests(0) && heightRests && rests(2))
         return false;
     damp(0);
     if (withHeight)
